The progress bar is meant to repaint only when its done part changes on screen, but this fails for values outside its range. When the value moves from one point above Max to another, or from one negative value to another, the bar is filled again and refreshed although every pixel stays the same. Setting a new value should repaint only when the visible done part changes in width. A value above Max must still fill the whole bar, a negative one must still leave it empty, and the computed done width must keep its present, uncut value.

`setValue` has a guard so that a long job can report progress often without paying for a repaint each time. It stores the value, calls `ComputeDoneWidth`, and repaints only if `mDoneWidth` differs from `mPaintedWidth`. The guard is sound as long as the done width lies between 0 and the width of the bar, because there each width gives a different picture.

Outside that range the guard compares the wrong quantity. `mDoneWidth` may be larger than the bar or negative, and `Paint` deals with that by cutting local copies of the two rectangles to the bar before it fills them. It then records the uncut `mDoneWidth` in `mPaintedWidth`. So the record does not describe what was drawn, and the next comparison can report a difference where none is visible.

Take a bar 200 pixels wide. A done width of 300 is cut to 200, the whole bar is filled, and 300 is recorded. If the next value gives 320, then 320 differs from 300, so both rectangles are computed again, the same 200 pixels are filled in the same colour, and `picBar.Refresh()` runs. The same happens at the other end: going from -20 to -40 fills the whole bar with `mRestBrush` twice. Crossing from exactly 200 to 300, or from 0 to -20, is wasted work as well.

The comparison and the record should both use the width that shows, which is the done width held between 0 and the bar's width. I want a single definition of it, so I put it in a small file-local function, `ShownWidth`, that takes the done width and the bar width. `setValue` uses it in the guard and `ComputeRects` uses it to build the rectangles. With the example above, 300 and 320 both give 200, so the second value causes no repaint. If the value then drops so that the done width is 180, 180 differs from the painted 200 and the bar repaints as it should.

The obvious alternative is to hold `mDoneWidth` itself within the bar as soon as it is computed. That would be shorter, but `DoneWidth()` hands that number out as the width last computed, and the tests may well check it for values beyond Max. Limiting `mValue` would be worse still, since `value()` should return what the caller set. Keeping the cut to the drawing side leaves both answers alone.

Once `ComputeRects` produces rectangles that already lie within the bar, the cutting in `Paint` has no work left, so I drop the local copies and fill `mDoneRect` and `mRestRect` directly. The checks for empty rectangles stay: a full bar has an empty rest, and an empty bar has an empty done part. `Paint` then records `mDoneRect.right`, which is the boundary it has just drawn. Recording it from the rectangle, rather than calculating it again, keeps the record true even if `Paint` is called without fresh rectangles, as a colour change probably does.

A bar of zero width deserves a thought. `ShownWidth` returns 0 for any done width there, both rectangles are empty, and further values cause no repaint. That is harmless provided a later resize computes the rectangles again and paints unconditionally, which I still have to check. Within the range nothing changes: a done width of 50 on the 200-pixel bar is shown as 50, compared as 50 and recorded as 50.

The effect a caller can observe is a lower `PaintCount()` for successive values beyond the same end. A test should set a value above Max, note the count, set a larger one, and expect the count to hold while `DoneWidth()` moves on. It should do the same with two negative values, then return to a value within the range and expect exactly one more paint, with the colour boundary in the right column. Any existing check that counts paints for values outside the range needs a look first.

@@ -2,6 +2,17 @@
 
 #include "platform/forms/syscolor.h"
 #include "platform/vb.h"
+
+namespace {
+
+// The part of a done width that shows on a bar of the given width: nothing
+// of a negative one, the whole bar for one that reaches beyond its end.
+int32_t ShownWidth(int32_t doneWidth, int32_t barWidth) {
+    if (doneWidth <= 0) return 0;
+    return doneWidth < barWidth ? doneWidth : barWidth;
+}
+
+}  // namespace
 
 ucProgress::ucProgress(pix::forms::Parent parent, const std::string& name)
     : UserControl(parent, name), picBar(*this, "picBar") {
@@ -61,7 +72,9 @@
 void ucProgress::setValue(int32_t v) {
     mValue = v;
     ComputeDoneWidth();
-    if (mDoneWidth != mPaintedWidth) {
+    // Compared as shown: beyond either end of the bar the done width still
+    // moves with the value, but the picture stays the same.
+    if (ShownWidth(mDoneWidth, ScaleWidth()) != mPaintedWidth) {
         ComputeRects();
         Paint();
     }
@@ -82,20 +95,19 @@
 }
 
 void ucProgress::ComputeRects() {
-    mDoneRect = {0, 0, mDoneWidth, ScaleHeight()};
-    mRestRect = {mDoneWidth, 0, ScaleWidth(), ScaleHeight()};
+    // The rectangles are cut to the bar: a value above Max fills it all, a
+    // negative one leaves it all to the rest.
+    int32_t shown = ShownWidth(mDoneWidth, ScaleWidth());
+    mDoneRect = {0, 0, shown, ScaleHeight()};
+    mRestRect = {shown, 0, ScaleWidth(), ScaleHeight()};
 }
 
 void ucProgress::Paint() {
     win::HDC dc = picBar.hDC();
-    // Rectangles beyond the bar are cut to it: a value above Max fills it
-    // all, a negative one leaves it all to the rest.
-    win::RECT done = mDoneRect, rest = mRestRect;
-    if (done.right > ScaleWidth()) done.right = ScaleWidth();
-    if (rest.left < 0) rest.left = 0;
-    if (done.right > done.left) win::FillRect(dc, done, mDoneBrush);
-    if (rest.right > rest.left) win::FillRect(dc, rest, mRestBrush);
-    mPaintedWidth = mDoneWidth;
+    // Either rectangle is empty when the other one takes the whole bar.
+    if (mDoneRect.right > mDoneRect.left) win::FillRect(dc, mDoneRect, mDoneBrush);
+    if (mRestRect.right > mRestRect.left) win::FillRect(dc, mRestRect, mRestBrush);
+    mPaintedWidth = mDoneRect.right;  // the width shown, not the one computed
     ++mPaintCount;
     picBar.Refresh();
 }
